The DialogFixture tests can hang or pass for the wrong reason. If a scheduled action does not end its TFoEingabe, the blocking helper never returns and the whole test run stops there. If a helper answers without opening a dialog, its action stays scheduled unnoticed, and a check such as "Escape answers false" still passes. Wanted: a dialog left open is ended after a few seconds and fails its test, an action that never met a dialog fails its test, and each scheduled action states and checks the caption of the dialog it expects. Both failure cases should be covered by tests.

The helper whenOpen is a free function that starts a 20 ms single-shot timer and returns. The blocking call that follows opens its dialog, the timer fires inside that dialog's event loop, and the lambda passes the active TFoEingabe to act. This works as long as two assumptions hold: act ends the dialog, and the blocking call really opens one. Neither assumption is checked today.

The first assumption matters because of exec(). Suppose Key_Return stops triggering the default button. In EnterTakesTheDefaultButton the timer presses the key once, nothing happens, and AskWarning stays in its event loop with no further timer to end it. The EXPECT_FALSE around the call is never evaluated, so the regression appears as a stuck process instead of a failed check with a name.

The second assumption fails more quietly. DialogResult starts out with the answer Cancel, so a request that no dialog handles probably comes back as false from AskYesNo. The last check in EnterTakesTheDefaultButton expects exactly false after Escape. If no dialog opened there, the check would still pass, and the timer would remain scheduled after the test has ended.

That leftover timer can then fire in another test. The next dialog in the file is the one in NoticeIgnoresEscapeAndEndsWithCloseBox, and a stray Escape there does no harm, because a notice ignores Escape. The wrong result would therefore go unnoticed twice. The cause is that the timer belongs to nobody: QTimer::singleShot gives no handle that could be asked whether the action has run.

I therefore move whenOpen into DialogFixture and let the fixture own the timer as openTimer_. A single-shot QTimer is inactive once it has fired, so isActive() already tells whether the last action is still waiting, and I need no separate counter. The constructor connects the timer once, and whenOpen stores the caption and the action and starts the timer with the same 20 ms. Because every caller is a TEST_F body of this fixture, the call still reads as a plain whenOpen.

The pending check belongs in two places. TearDown checks it for the last action of a test. In a test that schedules several actions, whenOpen checks it before it restarts the timer, since restarting would otherwise hide that the previous action never ran. Both are EXPECT checks, so the rest of the test continues. When the fixture is destroyed, openTimer_ goes with it, and no action can reach a later test.

For the dialog that stays open, actOnOpenDialog starts a second timer before it runs the action. After openLimitMs_, which is 5000 by default, that timer looks at the dialog. If the dialog is no longer visible, it returns at once. Otherwise it increments leftOpen_ and calls done(QDialog::Rejected), which ends exec(). I considered checking isVisible() directly after the action instead, but a button may be triggered with a short delay, and then an immediate check would blame a correct dialog. Five seconds is far more than a key press needs, and a passing test does not wait for it.

Lifetime needs some care here. The dialog is the context object of the second timer, so Qt drops the callback when the dialog is destroyed. If a closed dialog should live a little longer than the test, the callback sees that it is not visible and returns before it touches the fixture through this. The guard is also started before the caption check and the action, so nothing that happens in those two steps can leave the dialog without it. If the active modal widget is no TFoEingabe, ASSERT_NE fails and the action is skipped, just as it is now.

I count dialogs left open instead of calling ADD_FAILURE in the guard, because I want to test the guard itself. With a direct failure, a test that leaves a dialog open on purpose could not pass without special gtest machinery. With the count, TearDown reports any value other than 0, and one test can expect the value 1 and set it back.

The caption parameter closes the remaining gap: an action should know which dialog it met. The documentation of DialogKind gives "Achtung" for a warning, "Frage" for a yes/no question and "Hinweis" for a notice, and the notice test already compares the title with "Hinweis". That comparison moves into the helper with the same strength, and the three actions in EnterTakesTheDefaultButton gain it. A wrong caption is a non-fatal failure, so the action still runs and can end the dialog.

Take AskYesNo with an action that does nothing. Under the present lines the timer fires after 20 ms, the action returns, and the call blocks for good. Under the new lines, with openLimitMs_ set to 50, the guard fires about 50 ms after the action, leftOpen_ becomes 1 and the dialog ends as rejected. AskYesNo should then return false, as it does for Escape, because only an explicit yes should count as true. In an ordinary test the same value of 1 makes TearDown fail with the message that an action left its dialog open.

Now take a whenOpen for "Frage" while an answerer is installed that replies Yes. The answerer wins over the window handler, so AskYesNo returns true and no dialog opens. Today nothing records that the action is still waiting. With the fixture's timer, isActive() is still true after the call, and TearDown would fail. No event loop runs between scheduling and the check, so this result does not depend on how fast the machine is.

Both situations become tests. The first leaves a question open and pins down the false answer, the count of 1 and that TFoEingabe::current() is null afterwards; it then resets leftOpen_, because the count is intended there. The second pins down that the timer is still active, stops it, and clears the answerer so that tests elsewhere in the program do not inherit it. The action in that test calls ADD_FAILURE, so it would also be noticed if a dialog did open. The file comment needs two more sentences on what the fixture now checks, and std::move calls for the utility header.

@@ -3,8 +3,10 @@
  * schedules an action with whenOpen just before a blocking helper such as AskWarning, AskYesNo or
  * ShowNotice, and the timer fires inside the dialog's own event loop to press a key or close it.
  * The fixture sends dialog requests to ShowEingabe and clears the answerer, so each helper opens a
- * real dialog; TearDown removes the handler again. The remaining tests build the dialog directly
- * and check how its label and buttons are sized against the text and the screen.
+ * real dialog; TearDown removes the handler again. A dialog that an action leaves open is ended
+ * after a time limit and fails the test, so a broken key does not hang the run. An action that
+ * never met a dialog fails the test as well. The remaining tests build the dialog directly and
+ * check how its label and buttons are sized against the text and the screen.
  */
 #include <htrbtest/site.h>
 #include <qzlib/dialogs.h>
@@ -20,50 +22,77 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qz;
 
 namespace {
-// Acts on the modal dialog once it is open, so the real exec() path runs without blocking the test.
-void whenOpen(std::function<void(TFoEingabe*)> act) {
-    // The 20 ms delay lets the blocking call that follows open its dialog first, so the lambda
-    // then runs inside that dialog's event loop. act is captured by value because whenOpen returns
-    // long before the timer fires.
-    QTimer::singleShot(20, [act] {
-        auto* d = qobject_cast<TFoEingabe*>(QApplication::activeModalWidget());
-        // ASSERT_NE returns only from this lambda, so act is skipped when no TFoEingabe is the
-        // active modal widget.
-        ASSERT_NE(d, nullptr);
-        act(d);
-    });
-}
-
 struct DialogFixture : ::testing::Test {
+    DialogFixture() {
+        openTimer_.setSingleShot(true);
+        QObject::connect(&openTimer_, &QTimer::timeout, &openTimer_, [this] { actOnOpenDialog(); });
+    }
     void SetUp() override {
         // With no answerer and ShowEingabe as handler, the Ask and Show helpers below open a real
         // dialog.
         SetDialogAnswerer({});
         SetDialogHandler(ShowEingabe);
     }
-    void TearDown() override { SetDialogHandler({}); }
+    void TearDown() override {
+        SetDialogHandler({});
+        EXPECT_FALSE(openTimer_.isActive()) << "no dialog opened for the last whenOpen";
+        EXPECT_EQ(leftOpen_, 0) << "an action left its dialog open";
+    }
+
+    // Acts on the modal dialog once it is open, so the real exec() path runs without blocking the
+    // test. caption is the window title the dialog must have.
+    void whenOpen(const QString& caption, std::function<void(TFoEingabe*)> act) {
+        // A timer still active here belongs to a blocking call that never ran an event loop.
+        EXPECT_FALSE(openTimer_.isActive()) << "no dialog opened for the whenOpen before this one";
+        caption_ = caption;
+        act_ = std::move(act);
+        // The 20 ms delay lets the blocking call that follows open its dialog first, so the action
+        // then runs inside that dialog's event loop.
+        openTimer_.start(20);
+    }
+
+    void actOnOpenDialog() {
+        auto* d = qobject_cast<TFoEingabe*>(QApplication::activeModalWidget());
+        // ASSERT_NE returns only from this function, so the action is skipped when no TFoEingabe
+        // is the active modal widget.
+        ASSERT_NE(d, nullptr);
+        // Ends the dialog if the action does not. With d as context the timer dies with the dialog.
+        QTimer::singleShot(openLimitMs_, d, [this, d] {
+            if (!d->isVisible()) return;
+            ++leftOpen_;
+            d->done(QDialog::Rejected);
+        });
+        EXPECT_EQ(d->windowTitle(), caption_);
+        act_(d);
+    }
+
+    QTimer openTimer_; // active from whenOpen until its action runs
+    QString caption_;
+    std::function<void(TFoEingabe*)> act_;
+    int openLimitMs_ = 5000; // how long a dialog may stay open after its action started
+    int leftOpen_ = 0;       // dialogs the time limit had to end
 };
 } // namespace
 
 // Each whenOpen is scheduled right before its own blocking call, so each timer meets the dialog
 // that call opened.
 TEST_F(DialogFixture, EnterTakesTheDefaultButton) {
-    whenOpen([](TFoEingabe* d) { QTest::keyClick(d, Qt::Key_Return); });
+    whenOpen("Achtung", [](TFoEingabe* d) { QTest::keyClick(d, Qt::Key_Return); });
     EXPECT_FALSE(AskWarning("Auftrag löschen?")) << "Nein is the default of a warning";
-    whenOpen([](TFoEingabe* d) { QTest::keyClick(d, Qt::Key_Return); });
+    whenOpen("Frage", [](TFoEingabe* d) { QTest::keyClick(d, Qt::Key_Return); });
     EXPECT_TRUE(AskYesNo("Alle Erfassungs/Auswerteprogramme beenden ?"));
     // Escape takes the cancel path, which answers a yes/no question with false.
-    whenOpen([](TFoEingabe* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    whenOpen("Frage", [](TFoEingabe* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_FALSE(AskYesNo("Frage"));
 }
 
 TEST_F(DialogFixture, NoticeIgnoresEscapeAndEndsWithCloseBox) {
-    whenOpen([](TFoEingabe* d) {
-        EXPECT_EQ(d->windowTitle(), "Hinweis");
+    whenOpen("Hinweis", [](TFoEingabe* d) {
         EXPECT_EQ(d->OKBtn->text(), "&Weiter");
         EXPECT_FALSE(d->ESCBtn->isVisible());
         QTest::keyClick(d, Qt::Key_Escape);
@@ -75,6 +104,27 @@
     ShowNotice("Datei<BR>konnte nicht gelöscht werden");
     // After ShowNotice returns, no dialog is current any more.
     EXPECT_EQ(TFoEingabe::current(), nullptr);
+}
+
+// The next two tests check the fixture itself: neither a dialog left open nor one that never
+// opened may go unnoticed.
+TEST_F(DialogFixture, QuestionLeftOpenIsEndedAndCounted) {
+    openLimitMs_ = 50;
+    whenOpen("Frage", [](TFoEingabe* d) { EXPECT_TRUE(d->isVisible()); });
+    EXPECT_FALSE(AskYesNo("Auftrag drucken?")) << "a question nobody answered is not a yes";
+    EXPECT_EQ(TFoEingabe::current(), nullptr);
+    EXPECT_EQ(leftOpen_, 1);
+    leftOpen_ = 0; // intended here, so TearDown must not report it
+}
+
+TEST_F(DialogFixture, ActionWithoutADialogStaysPending) {
+    // An answerer wins over the handler, so the question is answered without a dialog.
+    SetDialogAnswerer([](const DialogRequest&) { return DialogResult{DialogAnswer::Yes, {}}; });
+    whenOpen("Frage", [](TFoEingabe*) { ADD_FAILURE() << "the answerer must keep the dialog away"; });
+    EXPECT_TRUE(AskYesNo("Auftrag drucken?"));
+    EXPECT_TRUE(openTimer_.isActive());
+    openTimer_.stop(); // intended here, so TearDown must not report it
+    SetDialogAnswerer({});
 }
 
 TEST_F(DialogFixture, LayoutFitsTextAndScreen) {
